The tests for `prefs get` and `prefs unset` use keys stored in `kDa`, so either command could ignore a key's own domain unnoticed. Cover a key that belongs to `kQuorvix`: `get` should read it there and report it as not set when only `kDa` holds that name, and `unset` should remove it there. Also cover an `unset` whose write fails, because users rely on that report.

The neighbouring tests for `get` and `unset` both put their value into `kDa`. `GetPrintsTheValue` stores `QuorvixReportPeriod` there, and `UnsetRemovesTheKeyAndPostsTheChange` stores `QuorvixEnabled` there. `kDa` is also the tool's default domain, because `kDefaultDomain` has the same name. A command that always went to the default domain, and never looked up where the key belongs, would therefore satisfy both tests. `QuorvixEnableAppActivationLogging` belongs to `kQuorvix`, which makes it the right key to tell the two behaviours apart.

Storing the key in `kQuorvix` alone would already expose a command that reads the wrong place, but storing it in both domains with different values says more. With true in `kQuorvix` and false in `kDa`, `prefs get QuorvixEnableAppActivationLogging` has to print "true" and a line feed. A version fixed to `kDa` would print false and still exit with `done`, so the output is what decides. The present `get` test cannot show this difference, since its key lives in `kDa` and prints 0.5 either way. I leave out `--domain`, because the point is what the command does when the user names only the key.

The opposite case matters too. If the name is stored in `kDa` only, the key is absent as far as the daemon is concerned, and `get` should fail, print nothing on standard output and say that the key is not set. This catches a lookup that falls back to the default domain when the key's own domain is empty. The first case would miss that fallback, because it has a value in both places. I match the message only up to "is not set", because the text after it describes the key's default, which is not the subject here.

For `unset` I store true in both domains and run the command once. Afterwards `stored` has to give `std::nullopt` for `kQuorvix` and still true for `kDa`, and `tool.posted` has to hold exactly `kChange`. Checking the `kDa` value matters because a command that removed the name from both domains would otherwise pass. The fixture's `stored` helper takes the domain as its second argument, so no new helper is needed.

The failed write belongs with this, since the error names the domain and so shows which one the command tried to write. The simulated store writes nothing when `synchronise` fails, and `Tool` turns that failure into `EIO`. After a single injected fault, `unset` should return `failed`, name `kQuorvix` together with the input/output error, leave true in the store and post nothing. I build the expected text from `kQuorvix.name`, so that the domain is not spelled out a second time. These cases describe what the commands should already do, so I expect no change outside the tests.

@@ -146,6 +146,23 @@
     EXPECT_EQ(stored("QuorvixEnabled"), PropertyListValue(true));
 }
 
+TEST_F(Preferences, GetReadsTheKeysOwnDomain) {
+    // This key belongs to kQuorvix. Without --domain, get prints the value stored there and not the
+    // one that kDa holds under the same name.
+    tool.preferences.change("QuorvixEnableAppActivationLogging", PropertyListValue(true), kQuorvix);
+    tool.preferences.change("QuorvixEnableAppActivationLogging", PropertyListValue(false), kDa);
+    EXPECT_EQ(tool.run({"prefs", "get", "QuorvixEnableAppActivationLogging"}), ExitStatus::done);
+    EXPECT_EQ(tool.out.str(), "true\n");
+}
+
+TEST_F(Preferences, GetDoesNotFallBackToAnotherDomain) {
+    // Stored in kDa only, the key is absent from its own domain.
+    tool.preferences.change("QuorvixEnableAppActivationLogging", PropertyListValue(true), kDa);
+    EXPECT_EQ(tool.run({"prefs", "get", "QuorvixEnableAppActivationLogging"}), ExitStatus::failed);
+    EXPECT_EQ(tool.out.str(), "");
+    EXPECT_THAT(tool.error.str(), HasSubstr("QuorvixEnableAppActivationLogging is not set"));
+}
+
 TEST_F(Preferences, GetPrintsTheValue) {
     // A stored real of 0.5 prints as "0.5".
     tool.preferences.change("QuorvixReportPeriod", PropertyListValue(0.5), kDa);
@@ -177,6 +194,27 @@
     EXPECT_EQ(tool.run({"prefs", "get", "QuorvixEnabled"}), ExitStatus::done);
     EXPECT_EQ(tool.out.str(), "true\n");
     EXPECT_THAT(tool.error.str(), HasSubstr("stored as string"));
+}
+
+TEST_F(Preferences, UnsetUsesTheKeysOwnDomain) {
+    // The key goes from kQuorvix, and what kDa holds under the same name stays.
+    tool.preferences.change("QuorvixEnableAppActivationLogging", PropertyListValue(true), kQuorvix);
+    tool.preferences.change("QuorvixEnableAppActivationLogging", PropertyListValue(true), kDa);
+    EXPECT_EQ(tool.run({"prefs", "unset", "QuorvixEnableAppActivationLogging"}), ExitStatus::done);
+    EXPECT_EQ(stored("QuorvixEnableAppActivationLogging", kQuorvix), std::nullopt);
+    EXPECT_EQ(stored("QuorvixEnableAppActivationLogging"), PropertyListValue(true));
+    EXPECT_THAT(tool.posted, ElementsAre(kChange));
+}
+
+TEST_F(Preferences, AFailedUnsetKeepsTheKeyAndPostsNothing) {
+    // The error names the key's own domain, and the value stays stored.
+    tool.preferences.change("QuorvixEnableAppActivationLogging", PropertyListValue(true), kQuorvix);
+    tool.preferences.faults.failNext("synchronise", ErrorCode{EIO});
+    EXPECT_EQ(tool.run({"prefs", "unset", "QuorvixEnableAppActivationLogging"}), ExitStatus::failed);
+    EXPECT_THAT(tool.error.str(),
+                HasSubstr(std::string(kQuorvix.name) + " could not be written: Input/output error"));
+    EXPECT_EQ(stored("QuorvixEnableAppActivationLogging", kQuorvix), PropertyListValue(true));
+    EXPECT_THAT(tool.posted, IsEmpty());
 }
 
 TEST_F(Preferences, UnsetRemovesTheKeyAndPostsTheChange) {
